The base URL fuzz target builds URLs whose host and port it knows, but of what the program reads from them it compares only whether the host is this machine. A host taken from the user information, a lost port, the wrong service's row or a slash left at the end would go unnoticed, although requests depend on them.

For the https and loopback URLs that the target builds as acceptable, it should also check the host, the port, the service row and the URL that requests start with. The same should hold when extra slashes follow the URL.

The loop in `LLVMFuzzerTestOneInput` builds one acceptable https URL and one acceptable http URL per input. It checks that `base_url_problem` returns `none` for each, and then calls `read_base_url` but looks at nothing except `is_this_machine`. The `BaseUrl` that comes back also holds `url`, `host`, `port` and `profile`, and these are dropped. A mistake in any of them passes this target as long as the yes-or-no answer about this machine is right.

Those fields matter to the program. `url` is what requests start with, `host` and `port` name the server, and `profile` is the service's row, which decides for example which form a key must have. The header documents each field precisely: the host as written and without user name or password, the port as written or empty when there is none, and the URL without trailing slashes. These are properties a fuzz target can state directly.

The expected values already exist for a moment inside `good_url`. It picks a host, optionally puts user information before it, and optionally puts a colon and some digits after it, but it returns only the finished string. The simplest remedy is to keep the host and port beside the URL, so I have `good_url` return a small `BuiltUrl` with `url`, `host` and `port`.

The alternative is to split the finished URL again, as the existing `is_this_machine` comparison does through `http_host`. I would then need a second parser for the port, and a parser in the test can share a misunderstanding with the parser under test. Values recorded at construction cannot. I leave the `http_host` comparison in place, because it states the same fact by another route and nothing is gained by removing it.

Take the two-byte input `h8`. The loop over the bytes gives 104 * 31 + 56 = 3280, which is 208 as an unsigned char. That selects the lower-case scheme, a port and a path but no user information, so the https URL is `https://h8:8/h8`. Today a `read_base_url` that returned an empty port for it would pass, since `is_this_machine` is false either way. With the new check, `port` must be `8`, `host` must be `h8` and `url` must be the whole string.

The input `i8` gives 105 * 31 + 56 = 3311, which becomes 239. Now user information and the upper-case scheme are selected too, and the https URL is `HTTPS://i8@i8:8/i8`. A reader that returned `i8@i8` as the host would also answer that this is not this machine, so today it goes unnoticed. The recorded host is `i8`, so the new check fails on it and prints both the value read and the URL.

An empty port needs some care. When the port bit is set but the input has no digits, the URL has a bare colon after the host. The port as written is then the empty string, which is also the value for a URL that names no port, so `built.port` is right in both cases without a special branch. I say so in the comment on the member, because a reader may otherwise wonder whether the two cases should differ.

Trailing slashes deserve a deliberate case. A built path ends in a slash only when the input's bytes happen to make it so, and then often with just one. I therefore check each good URL a second time with two slashes appended, which catches a reader that removes only one. Such a URL must still be accepted, because the target already promises acceptance for a path of printable characters other than `?` and `#`, and a slash is one of these. For `h8`, `https://h8:8/h8//` must give `https://h8:8/h8` as `url`, with the same host, port and row as before.

The expected `url` comes from a small helper, `without_trailing_slashes`, which drops slashes while the text ends with one. It cannot eat into the scheme of a built URL, since the host is never empty: https falls back to `example.org` when no byte suits a host name, and the http branch uses `loopback_host`. Letter case and user information stay as written in the expectation. The header names only the trailing slashes as a difference, so I take that to be the whole contract.

For the row, I compare `profile` with the address of what `profile_for_host` returns for the lower-cased built host and its loopback state. Writing the table of services out again here would have to follow every new row. Asking the lookup itself keeps this target on its own subject, which is whether `read_base_url` passes the right host, in lower case and with the right flag. `base_url.h` already includes `service_profile.h`, but I include it directly now that this code calls a function it declares. The lookup is probably already linked into the target, because `read_base_url` has to find the row somehow.

The URL to another host over plain http is also made by `good_url`, so that call has to take the `url` member before the scheme is replaced. Its expectation stays `not_local`, and I do not check its parts: the property I am adding concerns URLs that are accepted. The refusal of a query or fragment likewise only needs to append to `good.url`. The URLs built for a given input stay the same strings as before, so existing corpus inputs keep their meaning.

This code is itself a test, so what it has to pin down is the documented contract, and each part gets its own failure message. The host, port and URL messages include the value read, while the row message gives only the URL because a pointer says little to a reader. The corpus replay calls the same entry point, so saved inputs run these checks as well. What still has to be confirmed by running it is that the reader returns a non-empty host for odd but accepted names, such as one made only of dots; the header's wording suggests that it does.

@@ -7,9 +7,12 @@
 // with or without a port, a user name and password, and a path of any printable characters but
 // '?' and '#', is accepted, and is this machine's exactly when its host is; with a query or a
 // fragment after it, it is refused for them, and as http to a host that is not this machine,
-// for sending the key in the clear.
+// for sending the key in the clear. What is read from a URL built to be accepted is what it was
+// built of: its host and port as written, the row of its host's service, and the URL without
+// the slashes at its end, also when more of them follow it.
 #include "base_url.h"
 #include "fuzz_support.h"
+#include "service_profile.h"
 
 namespace {
 
@@ -71,6 +74,13 @@
 bool is_loopback(std::string_view host) {
   std::string name = lower(host);
   return name == "localhost" || name == "[::1]" || is_canonical_loopback_ipv4(name);
+}
+
+// What requests start with when the base URL is this one.
+std::string_view without_trailing_slashes(std::string_view url) {
+  while (url.ends_with('/'))
+    url.remove_suffix(1);
+  return url;
 }
 
 // An accepted URL is https, or http to this machine, without query or fragment.
@@ -132,29 +142,56 @@
   }
 }
 
+// A URL with the parts it was built of, so that nothing has to be read back out of it.
+struct BuiltUrl {
+  std::string url;
+  std::string host;  // as it stands in the URL
+  std::string port;  // empty when the URL names none, or has only the ':' of one
+};
+
 // A URL that may carry the key: `https` to a host name from the input's bytes, else http to
 // this machine; with a port, user information and a path as the choice byte says.
-std::string good_url(std::string_view input, unsigned char choice, bool https) {
-  std::string url = https ? ((choice & 1) != 0 ? "HTTPS://" : "https://")
-                          : ((choice & 1) != 0 ? "HTTP://" : "http://");
+BuiltUrl good_url(std::string_view input, unsigned char choice, bool https) {
+  BuiltUrl built;
+  built.url = https ? ((choice & 1) != 0 ? "HTTPS://" : "https://")
+                    : ((choice & 1) != 0 ? "HTTP://" : "http://");
   if ((choice & 2) != 0)
-    url += kept(input, is_user_info_byte, 16) + "@";
+    built.url += kept(input, is_user_info_byte, 16) + "@";
   if (https) {
     std::string name = kept(input, is_host_name_byte, 64);
-    url += name.empty() ? "example.org" : name;
+    built.host = name.empty() ? "example.org" : name;
   } else {
-    url += loopback_host(input, choice >> 2);
-  }
-  if ((choice & 0x40) != 0)
-    url += ":" + kept(input, is_digit_byte, 5);
+    built.host = loopback_host(input, choice >> 2);
+  }
+  built.url += built.host;
+  if ((choice & 0x40) != 0) {
+    built.port = kept(input, is_digit_byte, 5);
+    built.url += ":" + built.port;
+  }
   if ((choice & 0x80) != 0)
-    url += "/" + kept(input, is_path_byte, 64);
-  return url;
+    built.url += "/" + kept(input, is_path_byte, 64);
+  return built;
 }
 
 void check_built(const std::string& url, BaseUrlProblem expected, std::string_view what) {
   if (base_url_problem(url) != expected)
     fuzz_fail(std::string(what) + " is read otherwise", escaped(url));
+}
+
+// What is read from the URL is what it was built of; `url` is the built one, or that with
+// slashes after it.
+void check_parts(const std::string& url, const BuiltUrl& built) {
+  const BaseUrl parts = read_base_url(url);
+  const std::string in_url = " in " + escaped(url);
+  if (parts.host != built.host)
+    fuzz_fail("the host is not read as written", escaped(parts.host) + in_url);
+  if (parts.port != built.port)
+    fuzz_fail("the port is not read as written", escaped(parts.port) + in_url);
+  if (parts.profile != &profile_for_host(lower(built.host), is_loopback(built.host)))
+    fuzz_fail("the service's row is not that of the host", escaped(url));
+  if (parts.url != without_trailing_slashes(url))
+    fuzz_fail("requests do not start with the URL less its last slashes",
+              escaped(parts.url) + in_url);
 }
 
 }  // namespace
@@ -167,15 +204,20 @@
   for (unsigned char c : url)
     choice = static_cast<unsigned char>(choice * 31 + c);
   for (bool https : {true, false}) {
-    const std::string good = good_url(url, choice, https);
-    check_built(good, BaseUrlProblem::none, "a URL that may carry the key");
-    if (read_base_url(good).is_this_machine !=
-        is_loopback(http_host(good.substr(good.find("://") + 3))))
-      fuzz_fail("a URL is this machine's or not otherwise than its host", escaped(good));
-    check_built(good + ((choice & 8) != 0 ? "?" : "#") + kept(url, is_path_byte, 32),
+    const BuiltUrl good = good_url(url, choice, https);
+    check_built(good.url, BaseUrlProblem::none, "a URL that may carry the key");
+    if (read_base_url(good.url).is_this_machine !=
+        is_loopback(http_host(good.url.substr(good.url.find("://") + 3))))
+      fuzz_fail("a URL is this machine's or not otherwise than its host", escaped(good.url));
+    check_parts(good.url, good);
+    // Two slashes, so that taking off only one of them shows.
+    const std::string slashed = good.url + "//";
+    check_built(slashed, BaseUrlProblem::none, "a URL with slashes at its end");
+    check_parts(slashed, good);
+    check_built(good.url + ((choice & 8) != 0 ? "?" : "#") + kept(url, is_path_byte, 32),
                 BaseUrlProblem::query_or_fragment, "a URL with a query or a fragment");
   }
-  std::string remote = good_url(url, choice, true);
+  std::string remote = good_url(url, choice, true).url;
   remote.replace(0, remote.find("://"), "http");
   if (!is_loopback(http_host(std::string_view(remote).substr(7))))
     check_built(remote, BaseUrlProblem::not_local, "an http URL to another host");
